When the lock file is removed from its folder while a start is waiting for the lock, for example by a periodic cleanup of the runtime folder, the waiting program can end up locking a file that no longer has a name. Another start then makes a new file under the same path and locks that one, so two instances run on the same data. A successful start should hold the lock on the file its path names at that moment. The lock file should also be marked so that a cleanup following the runtime folder's rules leaves it alone.

Acquire opens the lock file once and then polls TryLock on that one descriptor until flock() succeeds or the wait is over. A successful flock() ends the loop, and the descriptor becomes fd_. Nothing in between asks whether the path still leads to the file behind the descriptor. The lock belongs to the inode, whereas every other start finds its file by name, so the two can drift apart.

They drift apart when the file is removed. An unlinked file lives on as long as somebody has it open, and flock() works on it as before. The next program that opens the path with O_CREAT gets a fresh inode with no lock on it. Removal is not far-fetched: the lock file lives in $XDG_RUNTIME_DIR when that is set, and the XDG base directory rules allow periodic cleanup there. Those rules exempt files whose access time is refreshed often enough or whose sticky bit is set. The file is created with mode 0600, so it lacks the sticky bit.

A concrete case shows the damage. A replacement is started with a live predecessor P and a waitMs of 60000, and it opens inode 41, which P has locked. The file is then cleaned away, and a third start C creates inode 57 under the same path and locks it. When P lets go, TryLock on inode 41 succeeds, the loop ends and Acquire returns 1. C and the replacement now both believe they are the single instance. With the check in place, the path names inode 57 while the descriptor is on 41, so the replacement closes 41, opens 57 and finds it locked. It goes on polling while P lives and time remains, then returns 0.

The window also exists without a predecessor, although it is much shorter. With waitMs at 0, suppose the file disappears between open() and the first flock(). Today Acquire returns 1 with a lock on a nameless inode, and the next start also gets 1 on a new file. Under the new behaviour the first start notices that the name is missing, creates the file again, locks it and returns 1. The next start then meets that lock and gets 0, as long as the file stays in place.

I considered reopening the path on every poll, since that would always look at the current file. It is wrong for this wait, however. If the file vanished while P was still saving, the next poll would create a new file, lock it at once and start the replacement in the middle of P's shutdown. Staying on the original descriptor until its lock is granted keeps the wait tied to P, which is what the comment about saving and the remote upload asks for. So the name is compared only after a lock has been obtained.

The comparison uses lstat() on the path and fstat() on the descriptor, and it matches st_dev and st_ino. I use lstat() because the open passes O_NOFOLLOW, so both calls should speak about the path's last component itself. Only a missing name or a different file counts as a mismatch. If either call fails for another reason, there is no evidence that the file has gone, and the lock is accepted as it is today.

A mismatch leads back to open, lock and compare, in a loop inside TryLockNamed. I leave that loop without a retry limit, because another round needs the file to disappear again between its open and its check. If the new file turns out to be locked, the helper returns false and leaves the descriptor on the new file. The outer loop then applies its usual conditions on waitMs and Alive(predecessor), and the time already waited still counts. The last try for a dead predecessor goes through the same helper, since it can just as well win the lock on a removed file.

The reopen can fail, for instance when the whole folder has been removed. The helper then leaves fd at -1 and returns false, and Acquire returns 0, the same answer it gives when the first open fails. Both exits have to respect this: the loop must not poll a descriptor of -1, and the give-up branch must not close it.

The comparison covers the moment of acquiring, but it cannot help an instance whose file is removed hours later. For that I set the sticky bit on the lock file, which is the runtime folder's own way of exempting a file. The alternative is to refresh its timestamp regularly, which would need a timer for the life of the program. I set the bit after flock() succeeds and before comparing the names, so that a file found in place has already been marked. If fchmod() fails, only that protection is lost, and the lock itself is still good, so I ignore the result.

The mark has limits. A user or a tool that ignores the sticky bit can still delete the file under a running instance, and a later start would then not see that instance's lock. An instance of an earlier version may also be holding an unmarked file during an update. A replacement already waiting on that file is covered by the comparison. Release keeps closing the descriptor without removing the file, so the bit carries over to the next instance.

For callers the signatures and the meaning of 1 and 0 stay as they are. The main program passes the predecessor and a wait that is zero when there is none, and it needs no change. What can differ is the answer after a removal: a start that used to get 1 on a nameless file now gets 0 if another instance holds the current one. The file's mode also gains the sticky bit.

A test should pin down the waiting case. One object holds the lock, and a second waits in another thread with getpid() as the predecessor. The test then unlinks the path, lets a third object acquire the new file and releases the first. The waiter must return 0 after a short waitMs, since the predecessor stays alive. A variant without the third object should return 1, and a further Acquire on the same name should then give 0. A simpler case can check that S_ISVTX is set after a successful Acquire, on systems that allow it for regular files.

@@ -2,13 +2,15 @@
  * Keeps one running instance per lock name by holding an exclusive flock() on a file for as long
  * as its descriptor stays open. Acquire polls for that lock while the process found by
  * TakePredecessor still lives; Release or the destructor closes the descriptor, which gives the
- * lock up.
+ * lock up. A lock on a file that was removed meanwhile keeps nobody out, so Acquire settles only
+ * for the file its path names at that moment, and marks it for folder cleanups to pass over.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +54,48 @@
     return rc == 0;
 }
 
+// Opens the lock file, creating it when it is missing; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the lock.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The XDG base directory rules allow periodic cleanup of the runtime folder but exempt files
+// with the sticky bit. A failure costs only that protection, so it is not reported.
+void KeepFromCleanup(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) == 0 && (file.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file. Only a missing name or another file under it
+// counts as a no: any other failure to look is no evidence that the file is gone.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Like TryLock, but a lock won on a file that has lost its name is given up for one on the file
+// now under the path. fd then becomes that file's descriptor, or -1 when it cannot be opened.
+bool TryLockNamed(int& fd, const std::string& path) {
+    while (TryLock(fd)) {
+        // Marked before the check, so that a file found in place is already protected.
+        KeepFromCleanup(fd);
+        if (StillNamed(fd, path))
+            return true;
+        close(fd);
+        fd = OpenLockFile(path);
+        if (fd < 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t SingleInstance::TakePredecessor() {
@@ -74,21 +118,25 @@
     // A second open of the same file would conflict with a lock this object already holds.
     Release();
     std::string path = LockPath(name);
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the lock.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return 0;
     // The instance being replaced lets go of the lock only when its shutdown (saving, the
     // remote upload) is over.
     int waited = 0;
     constexpr int kStepMs = 50;
-    while (!TryLock(fd)) {
+    // The wait stays on the file opened above even if that is removed: a new file would be free
+    // at once, while the predecessor is still busy shutting down.
+    while (!TryLockNamed(fd, path)) {
+        if (fd < 0)
+            return 0;
         if (waited >= waitMs || !Alive(predecessor)) {
             // The predecessor may have exited between the failed try and the check, so a dead one
             // earns a last try. With waitMs 100 and a live predecessor, two 50 ms sleeps pass
             // before giving up.
-            if (Alive(predecessor) || !TryLock(fd)) {
-                close(fd);
+            if (Alive(predecessor) || !TryLockNamed(fd, path)) {
+                if (fd >= 0)
+                    close(fd);
                 return 0;
             }
             break;
@@ -102,6 +150,7 @@
 }
 
 void SingleInstance::Release() {
+    // The file itself stays, still marked against cleanup, for the next instance to lock.
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
